The search benchmark for the summary declaration's register only measures numbers typed forwards, digit by digit. The typed numbers are the same in both stores, so several lie above the last notice of the small store, and most stay near the start of the large one. We also want timings for a number taken back with Backspace and for a number put in whole, as a paste does. Both should use numbers from all over the register, in proportion to its size, that land on real notices in either store. The existing typed measurement must keep its name and its numbers.

The benchmark times one way of searching. Its opening comment says that the keystrokes type a few numbers digit by digit, and `keystrokes()` builds the texts from the fixed numbers 5731, 128, 99 and 240017. `BM_SumAnmeldungNumberSearchKeystroke` always fetches exactly these texts, whichever store `state.range(0)` selects. The claim it supports is that the large store answers about as fast as the small one.

That claim is weaker than it looks, because the fixed numbers do not fit both stores. The store is filled with `3 * x` for x from 1 to the number of notices, so the small store ends at 300 and the large one at 300000. In the small store the texts 573, 5731, 2400, 24001 and 240017 all lie above the last notice, so the search answers with the master record. Going from 573 to 5731 there changes the text but not the record.

The large store has the opposite imbalance. Of the fifteen texts, thirteen are below 6000, which is the first two percent of its numbers. Only 24001 and 240017 go further. The position is documented as exact near either end of a large table and estimated in the middle, so a search that lands mostly at the start says little about the rest of the register.

The direction is missing too. Typing makes the number grow, so within one number the list moves towards the end, and it goes back only when the next number begins. A clerk who corrects a typing error presses Backspace and sends the list back step by step. One who pastes a number makes a single leap. Both are ordinary uses of the same dialog, and neither has a timing of its own.

I could change the numbers in `keystrokes()` so that they scale with the store. That would silently give the existing benchmark a different meaning under the same name, and earlier figures could no longer be compared with later ones. I therefore leave its texts and its name alone, add a comment saying why its numbers reach the master record, and give the two new ways of entering a number benchmarks of their own.

The body needs little to serve all three. Setting up the register, working out the expected notices and running the dialog depend only on the list of texts. So the body becomes `searchNumbers(state, texts)`, and each benchmark function passes in its own list. Copying the body twice would be the alternative, but then the check on the found notice could drift apart between the copies. The reference to the texts is safe, because the temporary list lives until the call to `searchNumbers` has returned.

The new numbers come from `numbersAcross(notices)`, which takes the places 50, 2, 98, 25 and 75 percent of the way through the notices. For each it gives the number one below that notice's own. For 100 notices this yields 149, 5, 293, 74 and 224, and for 100000 it yields 149999, 5999, 293999, 74999 and 224999. The order makes the list leap across the register instead of creeping along it, and it covers both ends as well as the middle.

Subtracting one matters, because the number then falls between two notices and the search really has to find the next one above. The text 149 must lead to 150 in the small store, and 149999 must lead to 150000 in the large one. With the present texts, 5731 leads to 5733 in the large store but to the master record in the small one, so the two stores are not doing comparable work. With the new numbers they are.

`backspaces(notices)` takes each of these numbers and shortens it from its full length down to one digit. In the small store the first number gives 149, 14 and 1, which must find 150, 15 and 3. I stop at one digit, because what the dialog does with an empty text is a separate question that a number search should not answer by accident. A shortened number is never larger than the whole one, so no text can pass the last notice.

Repeated texts would be a trap, since a `QLineEdit` announces no change when it is given the text it already holds. In the small store the sequence runs 149, 14, 1, 5, 293, 29, 2, 74, 7, 224, 22, 2 and then starts again at 149. No two neighbours are equal, and no two neighbours find the same notice. The large store also ends each number on a different text from the one that follows, so each measured change moves the list.

The Backspace figure is still a mean over slightly mixed work. Each number has to be put in whole before it can be shortened, and that happens in 5 of 12 texts in the small store and in 5 of 27 in the large one. I accept this, because the separate benchmark for whole numbers shows what that share costs. Excluding it from the timing would mean pausing the timer inside a very short iteration, which tends to distort the result more.

The spacing of the notices is now needed in two places, the statement that fills the store and the numbers derived from it. I put it into `numberStep` and bind it as a parameter, so the statement reads `? * x` where it read `3 * x`. The order of the parameters then has to be the limit, the step and the date. The value stays 3, so the stored notices are the same as before.

The check for all three stays the existing one: the expected notice comes from a `MIN` query over the numbers at or above the text, and the register has to stand on it. That query needs no change for the new texts, and it pins down the landings 150, 15 and 3 from the example. Anyone who runs the program will notice two more benchmarks, each for both store sizes, and a correspondingly longer run. The stores are kept by size in a map, so the new benchmarks reuse those already built.

@@ -4,8 +4,11 @@
 // list goes to the first notice at or above the typed number, the dialog's
 // and the register's lists redraw (the event loop runs inside the timing
 // until both lists are at rest, Listenruhe.h), and the register stands on
-// that notice. The keystrokes type a few numbers digit by digit, over and
-// over. The large store must answer about as fast as the small one.
+// that notice. The number is entered in three ways, each over and over: a
+// few numbers typed digit by digit; numbers from all over the register taken
+// back digit by digit with Backspace; and those same numbers put in whole,
+// as a paste does. In each of them the large store must answer about as fast
+// as the small one.
 
 #include "../Listenruhe.h"
 #include "../QtBenchMain.h"
@@ -31,6 +34,9 @@
 
 namespace {
 
+// The distance between the numbers of two neighbouring notices.
+constexpr int numberStep = 3;
+
 struct Store
 {
     QTemporaryDir folder;
@@ -49,8 +55,8 @@
         // Every third number, so a typed number often falls between notices.
         database->execute(QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < ?) "
                                          "INSERT INTO \"SummarAnmeldung\" (\"BelegNr\", \"Datum\", \"Person1\") "
-                                         "SELECT 3 * x, ?, 'Anmelder ' || x FROM n"),
-                          {notices, QDate(2024, 5, 2)});
+                                         "SELECT ? * x, ?, 'Anmelder ' || x FROM n"),
+                          {notices, numberStep, QDate(2024, 5, 2)});
         transaction.commit();
         // The master record exists before timing starts.
         TfrmRegieSumAnmeldung first(*database);
@@ -72,6 +78,8 @@
 QStringList keystrokes()
 {
     QStringList texts;
+    // The same numbers in every store: those above the small one's last
+    // notice find its master record.
     for (const QString &number : {QStringLiteral("5731"), QStringLiteral("128"), QStringLiteral("99"),
                                   QStringLiteral("240017")}) {
         for (int length = 1; length <= number.size(); ++length)
@@ -80,13 +88,39 @@
     return texts;
 }
 
-void BM_SumAnmeldungNumberSearchKeystroke(benchmark::State &state)
+// Numbers from all over a store of that many notices, in an order that makes
+// the list leap: near both ends, in the middle and between. Each is one below
+// a notice's number, so the search must find the next one above it, and none
+// lies above the last notice, so the master record is never the answer.
+QStringList numbersAcross(int notices)
+{
+    QStringList numbers;
+    for (const int percent : {50, 2, 98, 25, 75})
+        numbers << QString::number(numberStep * (notices * percent / 100) - 1);
+    return numbers;
+}
+
+// What the edit holds while those numbers are taken back: each one whole,
+// then after each Backspace, down to its first digit.
+QStringList backspaces(int notices)
+{
+    QStringList texts;
+    const QStringList numbers = numbersAcross(notices);
+    for (const QString &number : numbers) {
+        for (qsizetype length = number.size(); length >= 1; --length)
+            texts << number.left(length);
+    }
+    return texts;
+}
+
+// Times the search while the edit is given these texts in turn, over and
+// over: one text per iteration.
+void searchNumbers(benchmark::State &state, const QStringList &texts)
 {
     Store &data = store(int(state.range(0)));
     TfrmRegieSumAnmeldung register_(*data.database);
     register_.show();
     QApplication::processEvents();
-    const QStringList texts = keystrokes();
     // The notice each text must find: the first number at or above it (the
     // master record above them all).
     QList<qint64> expected;
@@ -120,7 +154,27 @@
     register_.setModalResult(ui::ModalResult::Cancel);
     QApplication::processEvents();
 }
+
+// A number typed: the list goes on towards the end with each digit.
+void BM_SumAnmeldungNumberSearchKeystroke(benchmark::State &state)
+{
+    searchNumbers(state, keystrokes());
+}
 BENCHMARK(BM_SumAnmeldungNumberSearchKeystroke)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// A number taken back: the list goes back towards the start with each digit.
+void BM_SumAnmeldungNumberSearchBackspace(benchmark::State &state)
+{
+    searchNumbers(state, backspaces(int(state.range(0))));
+}
+BENCHMARK(BM_SumAnmeldungNumberSearchBackspace)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// A number put in whole: the list leaps across the register at once.
+void BM_SumAnmeldungNumberSearchPaste(benchmark::State &state)
+{
+    searchNumbers(state, numbersAcross(int(state.range(0))));
+}
+BENCHMARK(BM_SumAnmeldungNumberSearchPaste)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
